The INI reader tests check lookups of one key at a time through `findIniValue`, but they never call `findIniValues`, which reads several keys of a section in one pass. A mistake in the order of its results, in its handling of absent keys, or in the text range that a returned view covers would go unnoticed here. Please hold the multi-key lookup to the same profile rules, CR-only text and decoded encodings as the single lookup. Also check what is particular to it: results in the order asked, and views that point into the text that was passed in.

The lookups in these tests go through `findIniValue`: the loop over the profile-rule table, the checks on CR-only text and the check on each decoded file. Each of those calls asks for one key and gets one optional string back. The opening comment says the same, since it describes the path from raw bytes "to a single value". The reader also offers `findIniValues`, and these tests do not exercise it.

The declaration of `findIniValues` promises more than a loop over the single lookup would. It returns one entry per key in the order asked, it reads the text in one pass, and its entries are views into the text rather than copies. The two functions probably share code, but I would have to check that, and a test should not rest on it. If they do share code today, a later optimisation of the one-pass version could still separate them.

The most likely mistakes in a multi-key search concern which result belongs to which key. A search that collects values as it meets them would return them in file order, and one that skips absent keys would return too few entries. Checks that ask for one key cannot reveal the first mistake, because a single result has no order to get wrong.

The CR-only test makes a good first example. Today it asks for A and B of Response separately and expects "1" and "2", and it expects nothing for B in Other. With the new check, one call asks Response for B and then A and expects "2" followed by "1". Another call asks Other for the same two keys and expects an empty optional followed by "other". A search that ran past the next header would fill the first of those two entries.

For the profile rules I want to reuse the existing table rather than write a second one, because two tables could drift apart. Each row is now also asked through the one-pass lookup with a single key. The rows whose section is spelled "HEAD" are then asked together, with their keys and expected values collected from the same rows. The exact comparison with "HEAD" is deliberate: it only selects rows for the combined call, and the row-by-row check still covers the other spellings.

Order and absence deserve a small text of their own, where the expected result can be read at a glance. In that text, Result appears twice with Other between them, and the second header is written in lower case. The keys are asked in an order that differs from the file's. Status stands in both parts, and the first value, "done", must win. Data and Extra also stand in Other, so a search that ignores the section would pick up "elsewhere".

That text also covers a value that is present but empty. The line `Empty=` comes before `Empty=filled`, so the right answer is the empty string. A search that treats an empty value as not yet found would go on and return "filled". The whole call for data, Missing, EMPTY, Extra and status must therefore give "  answer  ", nothing, "", nothing and "done". A section that does not exist must still give one empty optional for each key.

The promise that the results are views needs a different kind of check, because comparing contents cannot tell a view into the text from a view into some other buffer. I compare the offset of each view from the start of the text with the position where the value stands. The text holds a value of 100000 characters, a quoted value and an unterminated last line. For `Name="quoted"` the view must begin at the q, after the opening quote, and be six characters long.

Most of the other checks are easier to write against strings. A small helper calls `findIniValues` and copies each view into an optional string, and an alias names the resulting vector. This way the expected lists can be written as plain literals, with `std::nullopt` for an absent key, and whole results are compared at once, including their number. The copies are made while the text is still alive, so the helper does not return a view that could dangle. The offset check calls `findIniValues` directly, since copying would destroy what it examines.

In the encoding test the one-pass lookup runs on the decoded UTF-8 of each file, with a key that is absent asked before `k`. The expected result is an empty optional and then the bytes C5 91, whichever encoding the file came in. The existing comment explains that a leftover byte-order mark could hide the section, and that concern applies equally to this lookup. The round trip through `editIniValues` stays as it is.

I considered generating random texts and comparing the two lookups with each other, but such a test would accept any mistake that both share, and its failures would be harder to read. I also leave out asking for the same key twice in one call. The declaration speaks of one entry per key and does not say plainly what a repeated key should give, so a check there would settle a question that belongs to the reader itself.

Two smaller things follow from this. The opening comment has to mention the lookup of several keys, because a single value no longer describes the scope. The tests also now name `std::string_view`, `std::optional` and `std::size_t` directly, so I include the headers that define them instead of relying on the project headers to bring them in. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
- * Checks the reading of INI text from raw bytes to a single value. decodeIniText finds the
- * encoding and gives UTF-8, splitIniLines cuts text into lines that remember their own ends, and
- * findIniValue looks up a key within a section. The last test also sends each file through
- * editIniValues, which must give back the same bytes when the value does not change.
+ * Checks the reading of INI text from raw bytes to the values of its keys. decodeIniText finds the
+ * encoding and gives UTF-8, splitIniLines cuts text into lines that remember their own ends,
+ * findIniValue looks up a key within a section, and findIniValues looks up several in one pass.
+ * The last test also sends each file through editIniValues, which must give back the same bytes
+ * when the value does not change.
  */
 #include "files/ini_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,18 @@
   // N counts the terminating zero of the literal, which is not part of the file. Building from a
   // plain pointer would stop at the first zero byte, right after the "[" of the UTF-16LE case.
   return std::string(literal, N - 1);
+}
+
+// One entry for each key asked, empty where the key is not found.
+using Values = std::vector<std::optional<std::string>>;
+
+// The views of findIniValues copied into strings, to compare them with a list of literals.
+Values valuesInOnePass(std::string_view text, std::string_view section, const std::vector<std::string_view>& keys) {
+  Values values;
+  for (const std::optional<std::string_view>& value : files::findIniValues(text, section, keys)) {
+    values.emplace_back(value);
+  }
+  return values;
 }
 
 TEST(IniReader, WindowsProfileRules) {
@@ -57,7 +73,19 @@
   // An empty optional means that no such key was found, which differs from the empty text of
   // "empty=". A section that appears twice is searched in both places, so "late" is found under
   // the second [HEAD].
-  for (const auto& c : cases) EXPECT_EQ(files::findIniValue(text, c.section, c.key), c.value) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(files::findIniValue(text, c.section, c.key), c.value) << c.key;
+    EXPECT_EQ(valuesInOnePass(text, c.section, {c.key}), Values{c.value}) << c.key;
+  }
+  // The rows of "HEAD" asked together give what each of them gives alone.
+  std::vector<std::string_view> keys;
+  Values expected;
+  for (const auto& c : cases) {
+    if (std::string_view(c.section) != "HEAD") continue;
+    keys.push_back(c.key);
+    expected.push_back(c.value);
+  }
+  EXPECT_EQ(valuesInOnePass(text, "HEAD", keys), expected);
 }
 
 TEST(IniReader, CrOnlyLineEnds) {
@@ -66,6 +94,9 @@
   EXPECT_EQ(files::findIniValue(text, "Response", "B"), "2");
   // B stands only in the section after Other, so a search must stop at the next header.
   EXPECT_EQ(files::findIniValue(text, "Other", "B"), std::nullopt);
+  // The same in one pass, with the keys asked against their order in the file.
+  EXPECT_EQ(valuesInOnePass(text, "Response", {"B", "A"}), (Values{"2", "1"}));
+  EXPECT_EQ(valuesInOnePass(text, "Other", {"B", "A"}), (Values{std::nullopt, "other"}));
 }
 
 // Each line with its own end: CR LF, a lone CR, LF, none; a long line
@@ -92,6 +123,40 @@
   EXPECT_EQ(contents, (std::vector<std::u16string>{u"k=v", u"w", u"z"}));
 }
 
+TEST(IniReader, SeveralKeysComeInTheOrderAsked) {
+  const std::string text =
+      "[Result]\n"
+      "Status=done\n"
+      "Empty=\n"
+      "[Other]\n"
+      "Data=elsewhere\n"
+      "Extra=elsewhere\n"
+      "[result]\n"
+      "Empty=filled\n"
+      "Data=\"  answer  \"\n"
+      "Status=late\n";
+  // An empty first value is found, so the later "filled" must not replace it.
+  EXPECT_EQ(valuesInOnePass(text, "RESULT", {"data", "Missing", "EMPTY", "Extra", "status"}),
+            (Values{"  answer  ", std::nullopt, "", std::nullopt, "done"}));
+  EXPECT_EQ(valuesInOnePass(text, "Absent", {"Status", "Data"}), (Values{std::nullopt, std::nullopt}));
+}
+
+TEST(IniReader, SeveralValuesAreViewsIntoTheText) {
+  const std::string answer(100000, 'Q');
+  const std::string text = "[Result]\r\nName=\"quoted\"\r\nData=" + answer + "\r\nLast=end";
+  const auto found = files::findIniValues(text, "Result", {"Data", "Name", "Last"});
+  ASSERT_EQ(found.size(), 3u);
+  ASSERT_TRUE(found[0] && found[1] && found[2]);
+  // Equal contents could also stand in a copy; the offset shows that the view is into the text.
+  const auto offsetOf = [&](std::string_view value) { return static_cast<std::size_t>(value.data() - text.data()); };
+  EXPECT_EQ(offsetOf(*found[0]), text.find(answer));
+  EXPECT_EQ(found[0]->size(), answer.size());
+  EXPECT_EQ(offsetOf(*found[1]), text.find("quoted"));
+  EXPECT_EQ(*found[1], "quoted");
+  EXPECT_EQ(offsetOf(*found[2]), text.find("end"));
+  EXPECT_EQ(*found[2], "end");
+}
+
 TEST(IniText, DetectsTheEncodings) {
   // Each file holds the same letter, U+0151: C5 91 in UTF-8, 01 51 in UTF-16 and F5 in
   // windows-1250. A lone F5 is not valid UTF-8, which sets the last case apart from the first.
@@ -108,6 +173,7 @@
     // The header is the first thing in each file, so a byte order mark left in the decoded text
     // would stand before "[A]" and could hide the section.
     EXPECT_EQ(files::findIniValue(decoded.utf8, "A", "k"), "\xC5\x91") << c.name;
+    EXPECT_EQ(valuesInOnePass(decoded.utf8, "A", {"missing", "k"}), (Values{std::nullopt, "\xC5\x91"})) << c.name;
     // Written back through the writer, the file is the same to the byte.
     EXPECT_EQ(files::editIniValues(c.bytes, "A", {{"k", "\xC5\x91"}}).bytes(), c.bytes) << c.name;
   }
